A slide button on the install page can only jump to a fixed slide number, so a skin cannot offer arrows that page through the slides. Let a button's `slide_image_index` attribute also be `next` or `previous`, which moves one slide from the current one and wraps around at both ends. Buttons that carry a number must keep working as they do now.

In `Notify`, a click whose sender is not one of the named buttons is treated as a slide button when its `slide_image_index` attribute is not empty. The text goes straight through `_wtoi` into `_ShowSlide`, so the attribute can only name an absolute slide. A skin author who wants arrows has no way to express a step. Writing `next` there does not fail visibly: `_wtoi` returns 0 for it, and the button asks for slide 0 on every click.

I want the attribute to accept two words, `next` and `previous`, and to resolve them against `slideIndex_` and `slideImages_.size()`. Reusing the attribute is better than reserving new control names beside `start_install` and `select_path`, because slide buttons are already recognised by this attribute and a skin may have several of them. Controls keep attributes they do not know as custom attributes, so nothing has to change on the control side. The window also has `_NextSlide`, but it covers one direction only and probably serves the slide timer, so I prefer to compute both directions in one place and pass the result to `_ShowSlide` as before.

The calculation goes into a small free function, `SlideForButton`, which takes the attribute text, the current index and the number of slides. Take three slides with slide 1 showing. Today a button with `next` calls `_ShowSlide(0)`; with the new function it calls `_ShowSlide(2)`, and the following click wraps around to 0. A button with `previous` also calls `_ShowSlide(0)` today, whatever is showing. From slide 0 it will call `_ShowSlide(2)`, because the step back wraps around to the last slide. A button with `2` gives `_ShowSlide(2)` both before and after.

The edge case that matters is an empty slide list. Wrapping backwards would compute `count - 1` on an unsigned zero, so the function returns 0 before it does any stepping. That is the same value these words produce today. With a single slide, both words resolve to 0. Any other text still goes through `_wtoi` with the same cast, so an unknown word still means 0. The comparison is exact, so `Next` with a capital letter counts as an unknown word. The comment in `Notify` says that text that is no number becomes 0, which stops being true for the two words, so it needs correcting as well.

This relies on `slideIndex_` being the zero-based index of the slide on show and on `_ShowSlide` updating it. That is probably so, but I still have to check it, including for a second click that arrives while a slide is still moving. A test should click buttons carrying each word and pin down the plain step in both directions and the wrap at both ends. It should also click one with a number, to show that absolute buttons are unaffected, and click `previous` in a window without slides.

@@ -196,6 +196,22 @@
 namespace {
 // Gives an empty name when there is no application object, so the notes can still be formatted.
 std::wstring DisplayName() { return g_app ? g_app->GetProductDisplayName() : L""; }
+
+// The words a slide button may carry in place of a slide's number, to step from the slide on show.
+constexpr wchar_t kSlideNext[] = L"next";
+constexpr wchar_t kSlidePrevious[] = L"previous";
+
+// The slide that a button asks for with its attribute text <target>, while slide <shown> of <count>
+// is on show. Text other than the two words is read as the slide's number.
+size_t SlideForButton(const std::wstring& target, size_t shown, size_t count) {
+  const bool next = target == kSlideNext;
+  if (!next && target != kSlidePrevious) return static_cast<size_t>(_wtoi(target.c_str()));
+  // Without slides there is nothing to step through, and count - 1 below would wrap around.
+  if (count == 0) return 0;
+  // Both directions go round: after the last slide comes the first, and before the first the last.
+  if (next) return shown + 1 < count ? shown + 1 : 0;
+  return shown > 0 ? shown - 1 : count - 1;
+}
 }  // namespace
 
 void CDownloadWindow::_ShowInstallingNote() {
@@ -273,13 +289,15 @@
 void CDownloadWindow::Notify(ui::Notification& msg) {
   const std::wstring name = msg.sender ? msg.sender->GetName() : L"";
   // Slide buttons are tried last and are known by their attribute instead of a name: "2" shows
-  // slide 2, and text that is no number becomes 0 through _wtoi.
+  // slide 2, "next" and "previous" step from the slide on show, and any other text that is no
+  // number becomes 0 through _wtoi.
   if (msg.type == L"click") {
     if (name == L"start_install") _StartInstall();
     else if (name == L"installed_close") _Exit();
     else if (name == L"select_path") _SelectInstallDir();
     else if (msg.sender && !msg.sender->GetCustomAttribute(L"slide_image_index").empty())
-      _ShowSlide(static_cast<size_t>(_wtoi(msg.sender->GetCustomAttribute(L"slide_image_index").c_str())));
+      _ShowSlide(SlideForButton(msg.sender->GetCustomAttribute(L"slide_image_index"), slideIndex_,
+                                slideImages_.size()));
   } else if (msg.type == L"selectchanged" && name == L"option_switch") {
     // The option's state is the page's state: selected means expanded.
     if (auto* option = dynamic_cast<ui::Option*>(msg.sender)) _SetPageExpanded(option->IsSelected(), false);
